When a sample-image function refuses its input, the exception says too little to act on. A too-short image gives the same fixed sentence whichever operation was refused, with neither the format nor any size, and a bad revision is not repeated back. Please make these errors specific. The short-image error should name the refused operation, the format, the required size and the actual size, and say so when the image carries the other format's signature. The revision error should show the rejected text and its length. Exception types and the conditions for throwing must stay as they are.

RequireFullImage compares image.size() with format.imageSize and throws std::invalid_argument with one fixed sentence, "image shorter than the format's image size". StoreChecksum, BreakSignatureCase, StoreChecksumLowByteFirst and StoreChecksumOffByOne all begin with that call. The check itself is right. The weakness is that everything it knows at the moment of failure, namely the format and both sizes, is dropped before the exception leaves.

This matters because these functions are meant to be combined. The sample-image tool applies signature, checksum and truncation faults to one image, and a test can do the same. If a truncation comes before a checksum fault, the second step is refused, and the text does not say which step that was. The person then has to work out the order of the faults and the size of the image by hand.

The revision check in MakeSampleImage has the same problem in a smaller form. It throws "a revision has 1 to 4 characters" for an empty text and for a text that is too long. The rule is stated, but the offending value is not, so a stray character picked up from a command line or a script is hard to notice.

I want the operation to come from the caller, because RequireFullImage cannot know it. A third parameter, a std::string_view called action, completes the phrase "cannot ..." in the message. Each of the four callers passes a short literal, such as "store the checksum low byte first". Catching and rethrowing in each function would also work, but it would spread the message over four places. BreakSignatureCase calls StoreChecksum at its end, yet its own check runs first, so a short image is reported as a failure to lower-case the signature and not as a failed checksum store.

For the sizes I give both notations. The formats state their sizes in hexadecimal, 0x60000 and 0x80000, while the tool reads a truncation size with std::stoul, which takes decimal by default. A small helper, SizeText, therefore writes "524288 bytes (0x80000)". I build the hexadecimal digits in a short loop instead of using std::format, because library support for std::format probably varies among the compilers that this code has to build with. The do-while form produces "0x0" for an empty image without a special case.

The most interesting wrong call is a format A image passed together with kFormatB. The image is whole, but it is shorter than format B requires, so the present sentence reads as if the file were damaged. CheckImage already answers whether an image holds a format's signature: it looks at the signature first and at the length afterwards, so any verdict other than BadSignature means that the signature is there. I use it to look for the signature of a known format with a different name, and I add that finding to the message.

I considered comparing only the size, so that an image of exactly 0x60000 bytes would be called a format A image. That would be wrong for a format B image that somebody cut to that length, and it would miss a format A image that had lost its last byte. Asking for the signature avoids both mistakes. It costs a little more work, possibly including a checksum over the image, but only on the path that is about to throw.

Two inputs show the difference. Take a format B image cut to 524287 bytes and passed to StoreChecksum with kFormatB. Today the text is "image shorter than the format's image size". With the new code it is "cannot store the checksum: image shorter than the format's image size; format B needs 524288 bytes (0x80000), the image has 524287 bytes (0x7FFFF)". If a complete format A image goes to BreakSignatureCase with kFormatB, the text begins with "cannot lower-case the signature", gives 393216 bytes (0x60000) as the actual size, and ends with "it holds the signature of format A".

For the revision, "1.500" gives "a revision has 1 to 4 characters, but "1.500" has 5", and an empty revision is shown as a pair of quotes that has 0. The rejected text can be arbitrarily long or contain control characters, since the length check is the only one that stands before the throw. I therefore show at most 16 characters, followed by three dots when more were given, and replace anything outside printable ASCII with a question mark. The length in the message is always the real one, so a text of 20 characters is cut in the quotes but still reported as 20.

What must not move is the behaviour around the messages. The exception type stays std::invalid_argument, the size condition is the same comparison turned round into an early return, and longer images still pass. The check still happens before any write, so a refused image is left untouched. On the successful path the only extra cost is passing a string_view, because the message is built after the size test has failed.

The texts do change, and that is the visible effect for callers. I keep the old short-image sentence inside the new one and the old revision sentence at its start, so a search for either phrase still finds it. A test that compares what() for equality with the old text would fail, and whether one exists still has to be checked; tests of this kind more probably look only at the exception type.

Tests should pin down the parts that carry information instead of whole sentences. One case can call each of the four functions on an image one byte short and look for the operation, the format letter and both sizes. Another can pass a format A image with kFormatB and expect the signature remark, while a truncated format B image must not get it. For the revision, an empty text, a five-character text and one longer than 16 characters cover the branches, and a control character in a text that is too long should appear as a question mark.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/BigEndian.h"
 #include "formats/ImageCheck.h"
@@ -36,11 +38,63 @@
   std::uint32_t state_;
 };
 
+// A byte count in decimal and, as the formats state their sizes, in hexadecimal:
+// "524288 bytes (0x80000)".
+std::string SizeText(std::size_t size) {
+  std::string hex;
+  std::size_t rest = size;
+  do {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " (0x" + hex + ")";
+}
+
+// The known format other than `format` whose signature the image holds, or nullptr. CheckImage
+// looks at the signature before the length and the checksum, so a damaged image is recognised too.
+const UpgradeFileFormat* OtherFormatHeldBy(const std::vector<std::uint8_t>& image,
+                                           const UpgradeFileFormat& format) {
+  for (const UpgradeFileFormat* known : {&kFormatA, &kFormatB}) {
+    if (known->name == format.name) continue;
+    if (CheckImage(image, *known).kind != ImageVerdict::Kind::BadSignature) return known;
+  }
+  return nullptr;
+}
+
+// `action` completes "cannot ...", so that the message tells which operation was refused.
+std::string ShortImageMessage(const std::vector<std::uint8_t>& image,
+                              const UpgradeFileFormat& format, std::string_view action) {
+  std::string message = "cannot ";
+  message += action;
+  message += ": image shorter than the format's image size; format ";
+  message += format.name;
+  message += " needs " + SizeText(format.imageSize);
+  message += ", the image has " + SizeText(image.size());
+  // A whole format A image is too short for format B; the signature tells that from damage.
+  if (const UpgradeFileFormat* other = OtherFormatHeldBy(image, format)) {
+    message += "; it holds the signature of format ";
+    message += other->name;
+  }
+  return message;
+}
+
 // Throws before any write, so offsets up to checksumOffset()+1 are in range; longer images pass.
-void RequireFullImage(const std::vector<std::uint8_t>& image, const UpgradeFileFormat& format) {
-  if (image.size() < format.imageSize) {
-    throw std::invalid_argument("image shorter than the format's image size");
+void RequireFullImage(const std::vector<std::uint8_t>& image, const UpgradeFileFormat& format,
+                      std::string_view action) {
+  if (image.size() >= format.imageSize) return;
+  throw std::invalid_argument(ShortImageMessage(image, format, action));
+}
+
+// A refused revision in quotes. A character outside printable ASCII is shown as '?' and a long
+// text is cut, so that the message stays one readable line.
+std::string QuotedRevision(std::string_view revision) {
+  constexpr std::size_t kShownLength = 16;
+  std::string quoted = "\"";
+  for (const char c : revision.substr(0, kShownLength)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
   }
+  if (revision.size() > kShownLength) quoted += "...";
+  return quoted + '"';
 }
 
 }  // namespace
@@ -48,7 +102,9 @@
 std::vector<std::uint8_t> MakeSampleImage(const UpgradeFileFormat& format,
                                           std::string_view revision, std::uint32_t seed) {
   if (revision.empty() || revision.size() > kRevisionLength) {
-    throw std::invalid_argument("a revision has 1 to 4 characters");
+    throw std::invalid_argument("a revision has 1 to 4 characters, but " +
+                                QuotedRevision(revision) + " has " +
+                                std::to_string(revision.size()));
   }
   std::vector<std::uint8_t> image(format.imageSize);
   ByteStream stream(seed);
@@ -66,7 +122,7 @@
 }
 
 void StoreChecksum(std::vector<std::uint8_t>& image, const UpgradeFileFormat& format) {
-  RequireFullImage(image, format);
+  RequireFullImage(image, format, "store the checksum");
   // For format B this sums bytes 0 through 0x7FFFD; bytes past imageSize, such as appended
   // trailing bytes, are not counted.
   const std::uint16_t sum = ByteSum(std::span(image).first(format.checksumOffset()));
@@ -74,7 +130,7 @@
 }
 
 void BreakSignatureCase(std::vector<std::uint8_t>& image, const UpgradeFileFormat& format) {
-  RequireFullImage(image, format);
+  RequireFullImage(image, format, "lower-case the signature");
   for (std::size_t i = 0; i < kSignatureLength; ++i) {
     std::uint8_t& byte = image[format.signatureOffset + i];
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
@@ -83,7 +139,7 @@
 }
 
 void StoreChecksumLowByteFirst(std::vector<std::uint8_t>& image, const UpgradeFileFormat& format) {
-  RequireFullImage(image, format);
+  RequireFullImage(image, format, "store the checksum low byte first");
   std::uint16_t sum = ByteSum(std::span(image).first(format.checksumOffset()));
   // Incrementing byte 0 raises the sum by one, or lowers it by 255 when that byte wraps from 0xFF
   // to 0x00; a sum of 0x4242 becomes 0x4243 and the loop ends.
@@ -97,7 +153,7 @@
 }
 
 void StoreChecksumOffByOne(std::vector<std::uint8_t>& image, const UpgradeFileFormat& format) {
-  RequireFullImage(image, format);
+  RequireFullImage(image, format, "store the checksum plus one");
   const std::uint16_t sum = ByteSum(std::span(image).first(format.checksumOffset()));
   // The cast keeps the wrap: a sum of 0xFFFF is stored as 0x0000.
   formats::PutBigEndian(image.data() + format.checksumOffset(), static_cast<std::uint16_t>(sum + 1),
